Converting a float or double sits on the path of every value shown from target memory, so its cost matters. Where a program is loaded, the tests check the converted bytes but not that converting leaves the symbol server alone. A lookup per value would go unnoticed. The tests should pin one lookup per attach, for swapped and unswapped programs and for a failed lookup.

CTarArchConverter learns the program's information type when it attaches and keeps it in m_InfoType. ConvertFloat and ConvertDouble should therefore be plain byte work, with no call to the symbol server. That matters because one attached converter probably serves many values in a row, and a lookup means COM calls plus reference counting on the program object. The present checks do not protect this where a program is loaded. The server for program 7 and the servers in the format loop record what they are asked, but nothing reads those records after expectUnchanged has run.

This is a test file, so the useful step for the hot path is to fix its cost as an observable fact. I prefer counting lookups to measuring time, because a time limit depends on the machine and would fail at random. AskedIds already holds what I need, so CProgramServer can stay as it is. It records GetProgramInfoById requests only, so a stray QueryInterface without a lookup would still pass. I accept that, because the information type can only be learned again through a lookup.

The failed lookup deserves its own check. When the server holds only program 7 and the converter asks for 1, the type stays one that needs no conversion. A converter that took this for "not known yet" could ask again on every value and still return the right bytes. Today such a converter passes, although the record would read 1, 1, 1 or longer. With the new check the record must be exactly 1. The same expectation goes into the loop over the ELF, EOMF, GNU166 and Intel HEX types, where the lookup succeeds but nothing is swapped.

For the swapping case I want a run of values instead of a single one, so a new test converts 100 floats and 100 doubles through one converter. The first byte varies with the index, so a result remembered from an earlier value would show as well. For index 5 the float bytes 05 02 03 04 must become 03 04 05 02, and the double bytes 05 02 03 04 05 06 07 08 must become 07 08 05 06 03 04 05 02. After all 200 conversions the record must still be just 1. These patterns are ordinary finite numbers before and after the swap, and the comparison is on bytes anyway.

The test then attaches the same converter to program 5, which the server does not have. This shows that the saving does not come from holding on to an old answer: the record becomes 1, 5, and a float and a double now come back with their bytes unchanged. Converting them must not lengthen the record either, so I read it after those two conversions. I do not attach twice to the same program, because whether that has to ask again is a separate question that this test need not settle. The converter itself needs no change, since its header already describes learning the type on attaching.

@@ -143,11 +143,14 @@
     // The server holds a Tasking program only under id 7, so the lookup for 1 fails and nothing is
     // swapped.
     expectUnchanged(CTarArchConverter(&other, 1), "another program than the one loaded");
+    // The failed lookup is not tried again for each value.
+    EXPECT_EQ(other.AskedIds(), (std::vector<LONG>{1}));
 
     for (LONG type : {QEL_PROGRAM_ELF, QEL_PROGRAM_EOMF, QEL_PROGRAM_GNU166, QEL_PROGRAM_INTEL_HEX}) {
         Program program(type);
         CProgramServer server(program.Unknown(), 1);
         expectUnchanged(CTarArchConverter(&server, 1), "a program that is not Tasking's");
+        EXPECT_EQ(server.AskedIds(), (std::vector<LONG>{1})) << "program type " << type;
     }
 }
 
@@ -173,6 +176,34 @@
     // The four units 0102, 0304, 0506 and 0708 come out in reverse unit order.
     EXPECT_EQ(Bytes(hostDouble), (std::vector<unsigned char>{0x07, 0x08, 0x05, 0x06, 0x03, 0x04, 0x01, 0x02}));
     EXPECT_EQ(Bytes(converter.ConvertDouble(&hostDouble)), Bytes(targetDouble));
+}
+
+TEST(TarArchConverter, ConvertsManyValuesWithOneLookupPerAttach)
+{
+    Program tasking(QEL_PROGRAM_TASKING_OUT);
+    CProgramServer server(tasking.Unknown(), 1);
+    CTarArchConverter converter(&server, 1);
+
+    // The first byte differs from value to value, so a result kept from an earlier one shows.
+    for (unsigned char i = 0; i < 100; i++) {
+        const unsigned char floatInMemory[] = {i, 0x02, 0x03, 0x04};
+        const float targetFloat = FromBytes<float>(floatInMemory);
+        EXPECT_EQ(Bytes(converter.ConvertFloat(&targetFloat)), (std::vector<unsigned char>{0x03, 0x04, i, 0x02}));
+
+        const unsigned char doubleInMemory[] = {i, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+        const double targetDouble = FromBytes<double>(doubleInMemory);
+        EXPECT_EQ(Bytes(converter.ConvertDouble(&targetDouble)),
+                  (std::vector<unsigned char>{0x07, 0x08, 0x05, 0x06, 0x03, 0x04, i, 0x02}));
+    }
+    EXPECT_EQ(server.AskedIds(), (std::vector<LONG>{1})) << "converting asks the server for nothing";
+
+    // The server has no program 5, so from here on values stay as they stand.
+    EXPECT_TRUE(converter.Attach(&server, 5));
+    const float one = 1.0f;
+    const double pi = 3.141592653589793;
+    EXPECT_EQ(Bytes(converter.ConvertFloat(&one)), Bytes(one));
+    EXPECT_EQ(Bytes(converter.ConvertDouble(&pi)), Bytes(pi));
+    EXPECT_EQ(server.AskedIds(), (std::vector<LONG>{1, 5}));
 }
 
 TEST(TarArchConverter, AsksForTheProgramItIsGivenAndKeepsNoReference)
